Some synthesiser tests pass even when the behaviour they are named for is broken. The loud-sum test cannot tell scaling the whole clip from cutting samples off at 1, and no test notices a quiet clip being raised to full level. The low-pass test accepts a silent clip as a darkened one. The deferred-clip test claims the samples are synthesised once, but would still pass if they were made again on a later call. These tests should fail in such cases, so that a regression in levels, filtering or deferral is caught. The existing checks should stay.

The loud-sum test builds `second` as a copy of `late`, so both layers start at 0.5 s and overlap for the rest of the clip. With gains of 1 and 2 the sum stands at plus or minus 3 wherever there is sound. The test then asks that the maximum is 1 and the minimum is -1. Dividing everything by 3 gives that result, but so does clamping each sample to the range from -1 to 1. The `Synthesiser.h` comment promises that the whole clip is scaled down, and the present checks cannot tell the two apart.

The two behaviours differ only where the clip is quieter than its peak, so the test needs such a stretch. Starting the second layer at 0.75 s leaves the first layer alone from sample 4000 to sample 6000, at the 8000 samples a second that the clip size implies. Scaling takes that stretch from 1 to 1/3, because the peak of 3 that comes later sets the factor. Clamping leaves it at 1. Under the present layout a clamping synthesiser passes; under the new one it gives 1 where the test expects about 0.333, and fails.

The later start must not spoil the existing extremes. The gap between the two starts is 0.25 s, which is 25 whole periods at 100 Hz, so the waves are still in step and the sum still reaches 3 in both directions. Even if rounding moved one edge by a sample, the flat parts of the square waves would still overlap. The silence check on the first 4000 samples is unaffected, since neither layer starts before 0.5 s.

The opposite fault is a synthesiser that brings every clip to a peak of 1, including quiet ones. The loud-sum test cannot notice it, because its clip ends at 1 either way. I want a separate test with one square layer at gain 0.5 and the same layer at 0.25. I could expect the peaks to be 0.5 and 0.25, but that assumes the raw square wave has an amplitude of exactly 1, which is probably true but is not what this test is about. Comparing the two peaks avoids the assumption: the first must be twice the second. If every clip were scaled to 1, the comparison would be 1 against 2 and would fail. Two silent clips would satisfy the ratio, so the softer peak must also be above zero.

Both level checks need the largest magnitude within a range of samples. `std::max_element` on its own ignores the negative side, and using it together with `std::min_element` at each place is clumsy. A small `Peak` helper that takes the same `from` and `to` bounds as `SignChanges` keeps the assertions short and the ranges easy to compare.

The noise test requires that twice the sign changes of `dark` be fewer than those of `a`. A clip of zeros has no sign changes, so a filter that mutes the layer entirely passes as the darkest possible result. If `a` has 4000 changes, a silent `dark` gives 0 < 4000 and the test is satisfied. Asking for at least one change in each quarter of the clip rejects silence, and also a filter that dies away or settles on a constant value part way through. I keep the bound at more than zero, because a tighter count would depend on the filter's exact slope.

Those ranges are fixed numbers, and `SignChanges` indexes without looking at the vector's size. I therefore assert the sizes of `a` and `dark` before counting, so that a short clip is a plain test failure and not a read past the end.

The deferred test compares `&later->Samples()` with itself and takes equal addresses as proof that the samples are kept. That does not follow. `AudioClip::Deferral` holds the samples in a member vector, and a member's address stays the same however often the vector is assigned. If `Samples()` called `make` every time and stored the result, the address check would still pass.

What I need is the number of times `make` runs. `deferral` is a public `shared_ptr` to a non-const `Deferral`, so the test can wrap the clip's own `make` in a lambda that counts and then forwards, even though `later` is const. Comparing `data()` pointers is another option, but a copy assignment can reuse the same buffer and hide the repeat. Building a clip through `AudioClip::Deferred` with a counting function would leave out `SynthesiseWhenPlayed`, which is what this test is for.

The wrapper has to be in place before the first `Samples()` call. The count must be 0 after `Length()` is read, which shows that the length needs no synthesis, and 1 after all the `Samples()` calls. With repeated synthesis it would be 3, since `Samples()` is called once for the comparison with `now` and twice for the addresses. The address check stays, as it still shows that both calls return the same vector, but its comment should stop claiming more than that.

@@ -26,6 +26,13 @@
     int changes = 0;
     for (std::size_t i = from + 1; i < to; ++i) changes += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return changes;
+}
+
+// The largest distance from zero within from (included) to to (excluded).
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 SynthLayer Tone(Waveform waveform, float frequency, float duration) {
@@ -65,8 +72,10 @@
     late.start = 0.5f;
     late.attack = late.release = 0.0f;
     SynthLayer second = late;
-    // The same wave in step with the first layer, so the two add up instead of cancelling, and the
-    // sum goes beyond 1.
+    // The same wave 0.25 s later, which is 25 whole periods at 100 Hz. It is in step with the first
+    // layer, so the two add up instead of cancelling, and the sum goes beyond 1. Until then the
+    // first layer sounds alone.
+    second.start = 0.75f;
     second.gain = 2.0f;
     const auto clip = Synthesise({"Loud", 1.0f, {late, second}}, kRate);
     ASSERT_TRUE(clip);
@@ -74,6 +83,24 @@
     EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.begin() + 4000, [](float s) { return s == 0.0f; }));
     EXPECT_FLOAT_EQ(*std::max_element(clip->samples.begin(), clip->samples.end()), 1.0f);
     EXPECT_FLOAT_EQ(*std::min_element(clip->samples.begin(), clip->samples.end()), -1.0f);
+    // The sum peaks at 1 + 2 = 3, so scaling the whole clip leaves the first layer at a third where
+    // it sounds alone. Cutting the samples off at 1 would leave it at 1 there.
+    EXPECT_NEAR(Peak(clip->samples, 4000, 6000), 1.0f / 3.0f, 0.001f);
+}
+
+TEST(SynthesiserTest, ASumBelowOneKeepsItsLevel) {
+    SynthLayer soft = Tone(Waveform::Square, 100.0f, 1.0f);
+    soft.gain = 0.5f;
+    SynthLayer softer = soft;
+    softer.gain = 0.25f;
+    const auto a = Synthesise({"Soft", 1.0f, {soft}}, kRate);
+    const auto b = Synthesise({"Softer", 1.0f, {softer}}, kRate);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->samples.size(), 8000u);
+    ASSERT_EQ(b->samples.size(), 8000u);
+    // Half the gain gives half the peak; scaling every clip to a peak of 1 would make them equal.
+    EXPECT_GT(Peak(b->samples, 0, 8000), 0.0f);
+    EXPECT_NEAR(Peak(a->samples, 0, 8000), 2.0f * Peak(b->samples, 0, 8000), 0.001f);
 }
 
 TEST(SynthesiserTest, NoiseIsReproducibleAndDarkenedByTheLowPass) {
@@ -86,7 +113,14 @@
     const auto dark = Synthesise({"Crowd", 1.0f, {rumble}}, kRate);
     ASSERT_TRUE(a && b && dark);
     EXPECT_EQ(a->samples, b->samples);
+    ASSERT_EQ(a->samples.size(), 8000u);
+    ASSERT_EQ(dark->samples.size(), 8000u);
     EXPECT_LT(SignChanges(dark->samples, 0, 8000) * 2, SignChanges(a->samples, 0, 8000));
+    // Silence has no sign changes and would pass as the darkest clip of all, so the rumble must go
+    // on through every quarter of the clip.
+    for (std::size_t from = 0; from < 8000; from += 2000) {
+        EXPECT_GT(SignChanges(dark->samples, from, from + 2000), 0) << from;
+    }
 }
 
 TEST(SynthesiserTest, UnusableRecipesAndLayersAreReported) {
@@ -117,13 +151,23 @@
     const auto now = Synthesise(recipe, kRate);
     const auto later = SynthesiseWhenPlayed(recipe, kRate);
     ASSERT_TRUE(now && later);
+    ASSERT_TRUE(later->deferral != nullptr);
+    // Counts how often the samples are made; the clip's own synthesis still makes them.
+    int made = 0;
+    later->deferral->make = [&made, make = later->deferral->make] {
+        ++made;
+        return make();
+    };
     // This must be checked before Samples() is called, since that call does the synthesis. The
     // length is known without it.
     EXPECT_TRUE(later->samples.empty());
     EXPECT_FLOAT_EQ(later->Length(), 0.75f);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(later->Samples(), now->samples);
-    // The same address twice means the samples are kept after the first call.
+    // Both calls return the same vector. Its address would stay the same even if it were filled
+    // again, so it is the count that shows the samples are kept after the first call.
     EXPECT_EQ(&later->Samples(), &later->Samples());
+    EXPECT_EQ(made, 1);
 
     LogCapture log;
     // A bad rate is refused when the clip is asked for, not put off until it is played.
